Bad floats pass through the math helpers without a trace. The Mathf int conversions turn NaN into 0, SmoothDamp can return NaN or snap to the target, quat::Normalize hands back a broken quaternion, and quat::AngleAxis gives identity for a NaN axis, just as it does for a zero one. The fault then shows up far from its cause. These functions should say on standard error that it happened, naming the function and, except for the int conversions, the values involved, once per function per run. Returned values must stay the same, and documented degenerate inputs such as a zero axis must stay silent.

These helpers sit under gameplay, animation and input code, so they are often the first place where a bad float changes form. SaturateToInt returns 0 for NaN, which the header documents as a deliberate choice over undefined behaviour. The choice is sound, but a reader of the resulting integer cannot tell an honest 0 from a swallowed NaN. GameReport, for example, prints a stat's maximum through CeilToInt, and a NaN there reads as a maximum of 0.

SmoothDamp is more misleading, because its overshoot test compares two booleans. With current NaN, target 10 and velocity 0, output is NaN, so both originalTarget - current > 0.0f and output > originalTarget are false. They compare equal, and the function returns 10 with the velocity reset to 0. With current 0, target 10 and a NaN velocity, the first comparison is true and the second is false, so the function returns NaN and leaves NaN in currentVelocity for the next call. The same kind of fault either vanishes or persists, depending on which argument carries it.

The quaternion side has a similar split. Normalize guards against a length of at most 1e-6, but a NaN length fails that comparison, so a quaternion with w NaN and the rest 0 comes back as four NaNs. AngleAxis goes the other way: vec::Normalized yields zero when the length is not greater than its epsilon, which is also the outcome for NaN, so a NaN axis becomes Identity(). A zero axis is documented to do exactly that, which makes the two cases indistinguishable from outside.

I want to report these cases and leave the arithmetic alone. Replacing NaN with a safe value would change results that callers get today and would hide the fault even better. An assert is also wrong here: the NaN-to-0 conversion is documented behaviour, and aborting on it would break a promise the header makes. A message on standard error needs only the standard library, and it keeps the math code independent of any logging facility elsewhere in the engine.

A bad value in per-frame code tends to come back every frame, so an unconditional message would flood the output. I give each function its own std::atomic<bool> and let a shared helper, WarnOnce, exchange it. The first caller gets false and writes, and later callers return at once. The exchange also settles which thread writes if two hit the problem together. One flag for the whole file would be simpler, but a harmless NaN in CeilToInt would then silence a later one in Normalize. Relaxed ordering is enough, since the flag protects no other data.

The helper builds the whole line as one string and writes it with a single fputs, which makes it unlikely that messages from two threads get mixed. It formats the numbers with FormatFloat, which is locale-independent and gives the shortest text that parses back to the same float. For the quaternion with w NaN, the line reads "math: quat::Normalize: length is not finite, w=nan, x=0, y=0, z=0". The string is built only after the flag check, so an ordinary call pays for a finiteness test and no allocation.

In SmoothDamp the check has to stand between the computation of output and the overshoot test, because that test can replace a NaN with the target. By then currentVelocity has already been overwritten, so I keep its incoming value in originalVelocity and report that one. I look at output and not at the arguments, because an infinite maxSpeed is what the shorter overload passes and is perfectly valid. An infinite target with a finite maxSpeed also gives a finite step, and that should not raise a warning.

For the quaternions I test the length and not each component, which also catches overflow. A component of 1e20 squares past the float range, the length becomes infinite, and Normalize returns all zeros, although each input component is finite. AngleAxis tests the squared length of the axis for the same reason, plus the angle itself. A zero axis has a squared length of 0, which is finite, so it still gives Identity() without a message. In the int conversions I report only NaN: saturating an infinity at INT_MAX or INT_MIN is a meaningful answer, while 0 for NaN is a stand-in.

SaturateToInt is shared by three public functions, so it needs to know who called it. I pass the name and the flag from RoundToInt, FloorToInt and CeilToInt, which gives each its own single message. The public signatures stay as they are, so callers need no change.

A test should pin down that the results are unchanged: 0 from the three conversions for NaN, 10 from SmoothDamp with a NaN current and target 10, and identity for a NaN axis. Capturing standard error around two bad calls to the same function should show one line at most, because an earlier test in the same process may already have used up the message. A zero axis with a finite angle should leave standard error empty.

@@ -1,9 +1,12 @@
 #include "engine/math/Math.h"
 
+#include <atomic>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <initializer_list>
 #include <system_error>
 
 namespace engine {
@@ -12,8 +15,29 @@
 
 constexpr int MaxFormatDecimals = 150;
 
-int SaturateToInt(float v) {
-    if (std::isnan(v)) return 0;
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+// Reports a bad value on stderr, once per flag: such values tend to come back every frame, and the
+// first report is the one nearest to the cause. Results are never altered by it.
+void WarnOnce(std::atomic<bool>& warned, const char* function, const char* problem,
+              std::initializer_list<NamedFloat> values) {
+    if (warned.exchange(true, std::memory_order_relaxed)) return;
+    std::string message = std::string("math: ") + function + ": " + problem;
+    for (const NamedFloat& entry : values) {
+        message += std::string(", ") + entry.name + "=" + FormatFloat(entry.value);
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+int SaturateToInt(float v, std::atomic<bool>& warned, const char* function) {
+    if (std::isnan(v)) {
+        WarnOnce(warned, function, "NaN converted to 0", {});
+        return 0;
+    }
     // 2147483648.0f is the first float above INT_MAX; INT_MIN is exactly representable.
     if (v >= 2147483648.0f) return INT_MAX;
     if (v <= -2147483648.0f) return INT_MIN;
@@ -42,9 +66,20 @@
     return std::fmod(low, 2.0f) == 0.0f ? low + 0.0f : low + 1.0f;
 }
 
-int Mathf::RoundToInt(float v) { return SaturateToInt(Round(v)); }
-int Mathf::FloorToInt(float v) { return SaturateToInt(std::floor(v)); }
-int Mathf::CeilToInt(float v) { return SaturateToInt(std::ceil(v)); }
+int Mathf::RoundToInt(float v) {
+    static std::atomic<bool> warned{false};
+    return SaturateToInt(Round(v), warned, "Mathf::RoundToInt");
+}
+
+int Mathf::FloorToInt(float v) {
+    static std::atomic<bool> warned{false};
+    return SaturateToInt(std::floor(v), warned, "Mathf::FloorToInt");
+}
+
+int Mathf::CeilToInt(float v) {
+    static std::atomic<bool> warned{false};
+    return SaturateToInt(std::ceil(v), warned, "Mathf::CeilToInt");
+}
 
 bool Mathf::Approximately(float a, float b) {
     return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
@@ -97,9 +132,17 @@
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
+    const float originalVelocity = currentVelocity;
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
+    // Checked before the overshoot test, which can replace a NaN with the target.
+    if (!std::isfinite(output)) {
+        static std::atomic<bool> warned{false};
+        WarnOnce(warned, "Mathf::SmoothDamp", "step is not finite",
+                 {{"current", current}, {"target", originalTarget}, {"currentVelocity", originalVelocity},
+                  {"smoothTime", smoothTime}, {"maxSpeed", maxSpeed}, {"deltaTime", deltaTime}});
+    }
     // Never overshoot: a spring that crosses the target stops on it.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
@@ -173,11 +216,22 @@
 
 Quaternion Normalize(const Quaternion& q) {
     const float length = std::sqrt(Dot(q, q));
+    if (!std::isfinite(length)) {
+        static std::atomic<bool> warned{false};
+        WarnOnce(warned, "quat::Normalize", "length is not finite",
+                 {{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}});
+    }
     if (length <= 1e-6f) return Identity();
     return Quaternion(q.w / length, q.x / length, q.y / length, q.z / length);
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
+    // A NaN axis normalises to zero, so it would otherwise pass for a zero axis below.
+    if (!std::isfinite(degrees) || !std::isfinite(vec::SqrMagnitude(axis))) {
+        static std::atomic<bool> warned{false};
+        WarnOnce(warned, "quat::AngleAxis", "angle or axis length is not finite",
+                 {{"degrees", degrees}, {"x", axis.x}, {"y", axis.y}, {"z", axis.z}});
+    }
     const Vector3 unit = vec::Normalized(axis);
     if (unit == vec::Zero) return Identity();
     return glm::angleAxis(degrees * Mathf::Deg2Rad, unit);
